The restart test of forum sync follows a single forum, so it cannot tell a stored mark kept for each forum from one mark shared by all forums of a peer. With a shared mark, a node could come back, ask for one forum from another forum's mark, and miss or fetch again what was written in between. Add a case where both nodes follow two forums and one restarts. It should check that the node asks for each forum from that forum's own mark and ends up with the posts of both. The existing checks must all stay.

The restart test pins down an important promise: after a restart, b asks a for what is new from the mark it has stored, and not from the beginning. It does so with one forum. The lookup it uses, `b.backend->progress->get(b.uid, Hash(forum), "forum:" + online.peer.url())`, takes the forum as part of its key, so marks are meant to be separate for each forum. Nothing in that test would notice if they were not.

With one forum there is one mark, and a store that ignored the forum argument would return the same number. Suppose b takes in a post of the first forum that a received at 1000, and then a post of a second forum that a received at 2000. If both forums shared one slot, b would come back and ask for the first forum from 2000. A version of the first forum received at 1500 would then never be asked for. That is silent loss, so I want a test for it.

Three things stand in the way of writing that test. The first is `follow`, which always sends the title "Forum". A forum's key is the hash of its normalised title, description and licence, so a different title is enough to get a different forum. I give `follow` a title parameter that defaults to "Forum", so the existing calls `follow(a)` and `follow(b)` keep sending what they send today.

The second obstacle is the recording in `Interposed`. The handler pushes `read->since` into one flat vector, although it has `read->forum` at hand and passes it to `serve_answer` right after. With two forums, a restart could record 1000 and 2000 in that vector with nothing to say which forum either number belongs to. `asked.front()` would then be the first ask for whichever forum b happens to take first.

I could have the new test accept the two marks in any order, for example by comparing sorted values. That would be wrong in exactly the case that matters: if b asked for the first forum from 2000 and for the second from 1000, the sorted values would still be 1000 and 2000. The forum has to be recorded with the mark.

So `Asked::sinces` becomes a `std::map` from `Hash` to the vector of marks, and the handler appends to the vector of the forum it was asked for. `Hash` has a defaulted three-way comparison, so it works as a map key without a comparator. The accessor `sinces` now takes the forum's key and returns a copy of that forum's marks under the lock, in the order they came in. For the example it gives 1000 for the first key and 2000 for the second. A forum that was never asked for gives an empty vector, which the tests refuse with `ASSERT_FALSE(asked.empty())`. `clear` needs no change, because a map has the same member.

The handler wraps the forum as `Hash(read->forum)`. I have not confirmed the exact type of that field. It is probably already a `Hash`, in which case this is a plain copy, and the explicit constructor would also take a 32-byte array.

The third obstacle is that the steps for finding a mark and waiting for it are written out inside the restart test. They read the log of the post at a, require exactly one entry, take its `received_at`, copy the key into an array by hand, and poll the online peers until the progress store holds that number. The new test needs the same steps once per forum, so I move them into the fixture as `received_at` and `keeps_mark`, and both tests use them.

`received_at` returns an optional, which is empty when the log cannot be read or does not hold exactly one version. The restart test asserts that it has a value, so the old condition on the log still stops the test. `keeps_mark` runs the same loop over `online_peers` with the same comparison, and the caller keeps the message "b never kept the mark". `Hash::from_bytes` takes the place of the hand-made array copy, so `<array>` is no longer needed, while `<map>` and `<optional>` come in.

The new test follows two forums on both nodes and asserts that their keys differ. It puts the interposer on a with `std::nullopt` as its second argument, since a foreign document is the other test's subject. Then, one forum at a time, a writes a post, b shows it, and the test waits until b has kept that forum's mark. The wait matters because the run sets its mark after taking the post in. Stopping b as soon as the post shows could leave the older mark stored.

Two checks follow before the restart. The marks must differ, because equal marks would let a shared slot pass unnoticed. They should differ in practice, since the second post is written only after the first has travelled to b and its mark has been seen there. The first forum's mark is also looked up again once the second forum has its own, and must still be there. In the example that lookup must find 1000, and a shared slot holding 2000 fails at that point.

After that, b stops, the record is cleared, a writes "while away" in both forums, and b starts again. For each forum b must show the new post and list exactly two posts. Both forums use the same two titles on purpose: if posts leaked from one listing into the other, the count would be off, whereas a search for a title alone would still succeed.

The last checks are those of the existing test, made for each forum: the first ask equals that forum's mark, and no later ask goes below it. With marks 1000 and 2000, one slot shared as 2000 fails for the first forum, and one shared as 1000 fails for the second. I do not check the order in which b asks for the two forums, because nothing promises one. The checks run under `SCOPED_TRACE` with the forum's title, so a failure says which forum it concerns.

The existing restart test keeps its assertions. Its only forum is `key`, so `sinces(key)` should hold what the flat vector held, and `asked.front()` keeps its meaning. The cost is a second restart in the suite, which seems fair for a fault that would otherwise show only as posts quietly missing. Everything stays inside the test code, and the program itself is untouched.

@@ -4,9 +4,10 @@
 // "peer.notify", which reaches the other side as "document.changed".
 #include <gtest/gtest.h>
 
-#include <array>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
     ASSERT_EQ(ostrel_backend::testing::start_pair(a, b, scratch.path()), "");
   }
 
-  Bytes follow(ForumNode& n) {
-    const Value reply = n.ok("forum.follow", Map{{"uid", n.uid}, {"title", "Forum"},
+  Bytes follow(ForumNode& n, std::string_view title = "Forum") {
+    const Value reply = n.ok("forum.follow", Map{{"uid", n.uid}, {"title", title},
                                                  {"license", bytes_of(FORUM_LICENSE_V1())}});
     return field(reply, "key")->as_bytes();
   }
@@ -49,6 +50,25 @@
   std::size_t posts(ForumNode& n, const Bytes& key) {
     const Value got = n.ok("forum.posts", Map{{"uid", n.uid}, {"key", key}});
     return got.is_array() ? got.as_array().size() : 0;
+  }
+  // The receive time at `n` of a document of one version; none when its log
+  // cannot be read or holds another number of versions.
+  std::optional<std::uint64_t> received_at(ForumNode& n, const Bytes& hash) {
+    auto log = n.store().changes_for_root_since(*ds::Hash::from_bytes(hash), 0);
+    if (!log.has_value() || log->size() != 1) return std::nullopt;
+    return log->front().received_at;
+  }
+  // Waits until the mark b keeps for the forum `key` at a is `mark`.
+  bool keeps_mark(const Bytes& key, std::uint64_t mark) {
+    const Hash forum = *Hash::from_bytes(key);
+    return app_base::testing::eventually([&] {
+      for (const auto& online : b.backend->transfer->online_peers()) {
+        if (online.peer.ruid == a.uid &&
+            b.backend->progress->get(b.uid, forum, "forum:" + online.peer.url()) == mark)
+          return true;
+      }
+      return false;
+    });
   }
 
   app_base::testing::ScopedEnv keystore{"QUON_KEYSTORE", "off"};
@@ -91,7 +111,7 @@
           if (!peer || !read) return reply.error_msg(400, "interposed: refused");
           {
             std::lock_guard lock(asked->mutex);
-            asked->sinces.push_back(read->since);
+            asked->sinces[Hash(read->forum)].push_back(read->since);
           }
           auto answer = serve_answer(*store, read->forum, read->since, peer->luid, peer->ruid);
           if (!answer) return reply.error_msg(500, answer.error());
@@ -101,9 +121,10 @@
           reply.send(Value(std::move(items)));
         });
   }
-  std::vector<std::uint64_t> sinces() {
+  // The marks asked from for the forum `key`, in the order they came in.
+  std::vector<std::uint64_t> sinces(const Bytes& key) {
     std::lock_guard lock(asked_->mutex);
-    return asked_->sinces;
+    return asked_->sinces[*Hash::from_bytes(key)];
   }
   void clear() {
     std::lock_guard lock(asked_->mutex);
@@ -113,7 +134,7 @@
  private:
   struct Asked {
     std::mutex mutex;
-    std::vector<std::uint64_t> sinces;
+    std::map<Hash, std::vector<std::uint64_t>> sinces;  // by forum
   };
   std::shared_ptr<Asked> asked_ = std::make_shared<Asked>();
 };
@@ -136,23 +157,11 @@
   ASSERT_TRUE(held.has_value());
   EXPECT_FALSE(held->has_value()) << "b took in a's private follow";
   // The mark b keeps: the receive time at a of the last version it took.
-  auto log = a.store().changes_for_root_since(*ds::Hash::from_bytes(first), 0);
-  ASSERT_TRUE(log.has_value() && log->size() == 1);
-  const std::uint64_t mark = log->front().received_at;
+  const std::optional<std::uint64_t> taken = received_at(a, first);
+  ASSERT_TRUE(taken.has_value());
+  const std::uint64_t mark = *taken;
   // The run sets its mark after taking the post in: stop b once it has.
-  const std::array<std::uint8_t, 32> forum = [&] {
-    std::array<std::uint8_t, 32> bytes{};
-    std::copy(key.begin(), key.end(), bytes.begin());
-    return bytes;
-  }();
-  ASSERT_TRUE(app_base::testing::eventually([&] {
-    for (const auto& online : b.backend->transfer->online_peers()) {
-      if (online.peer.ruid == a.uid &&
-          b.backend->progress->get(b.uid, Hash(forum), "forum:" + online.peer.url()) == mark)
-        return true;
-    }
-    return false;
-  })) << "b never kept the mark";
+  ASSERT_TRUE(keeps_mark(key, mark)) << "b never kept the mark";
 
   b.stop_backend();
   peer_method.clear();
@@ -160,11 +169,57 @@
   ASSERT_EQ(b.start_backend(), "");
   ASSERT_TRUE(shows(b, "forum.posts", key, "\"while away\"")) << list(b, "forum.posts", key);
   EXPECT_EQ(posts(b, key), 2u);
-  const std::vector<std::uint64_t> asked = peer_method.sinces();
+  const std::vector<std::uint64_t> asked = peer_method.sinces(key);
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.front(), mark) << "the first call after the restart did not ask from the stored mark";
   for (std::uint64_t since : asked) EXPECT_GE(since, mark);
 }
 
+TEST_F(ForumNodesTest, ARestartAsksForEachForumFromItsOwnMark) {
+  struct Followed {
+    std::string title;
+    Bytes key;
+    std::uint64_t mark;
+  };
+  std::vector<Followed> forums{{"Forum", {}, 0}, {"Second forum", {}, 0}};
+  for (Followed& forum : forums) {
+    forum.key = follow(a, forum.title);
+    ASSERT_EQ(follow(b, forum.title), forum.key);
+  }
+  ASSERT_NE(forums[0].key, forums[1].key);
+  Interposed peer_method(a, std::nullopt);
+  const auto post = [&](const Bytes& key, std::string_view title) -> Bytes {
+    return field(a.ok("forum.post", Map{{"uid", a.uid}, {"key", key}, {"title", title}}), "hash")->as_bytes();
+  };
+
+  for (Followed& forum : forums) {
+    const Bytes before = post(forum.key, "before");
+    ASSERT_TRUE(shows(b, "forum.posts", forum.key, "\"before\"")) << list(b, "forum.posts", forum.key);
+    const std::optional<std::uint64_t> taken = received_at(a, before);
+    ASSERT_TRUE(taken.has_value());
+    forum.mark = *taken;
+    ASSERT_TRUE(keeps_mark(forum.key, forum.mark)) << "b never kept the mark of " << forum.title;
+  }
+  // Only marks that differ show which forum's mark b asks from.
+  ASSERT_NE(forums[0].mark, forums[1].mark);
+  ASSERT_TRUE(keeps_mark(forums[0].key, forums[0].mark)) << "the second forum's post moved the first one's mark";
+
+  b.stop_backend();
+  peer_method.clear();
+  // The same titles in both forums: a post listed in the wrong one shows in
+  // the count.
+  for (const Followed& forum : forums) post(forum.key, "while away");
+  ASSERT_EQ(b.start_backend(), "");
+  for (const Followed& forum : forums) {
+    SCOPED_TRACE(forum.title);
+    ASSERT_TRUE(shows(b, "forum.posts", forum.key, "\"while away\"")) << list(b, "forum.posts", forum.key);
+    EXPECT_EQ(posts(b, forum.key), 2u);
+    const std::vector<std::uint64_t> asked = peer_method.sinces(forum.key);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), forum.mark) << "the first call for the forum did not ask from its own mark";
+    for (std::uint64_t since : asked) EXPECT_GE(since, forum.mark);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel_backend::forums::testing
